The fault tests start veldranox-cli with no limit on how long it may run. If the program hangs, the test that waits for it hangs too, and nothing says which command line was at fault. A started program should be ended after a generous time. A run that the tests wait for through RunCliProcess should then fail with an error giving the command line and any captured standard error.

Exec resets two signal dispositions and then calls execv, so nothing limits how long the started program may live. These tests provoke faults such as full disks, closed pipes and folders in use, which is exactly where a program might stall. If it does, RunCliProcess has no exit status to report and the test simply stops, with no hint of the command line involved.

The obvious alternative is to poll in the parent with waitpid and WNOHANG, sleep between polls, and send a kill after a deadline. That adds latency to every short run, and it covers only the time the parent spends in that loop. I prefer to arm alarm in the child just before execv. A pending alarm survives execv, so the system ends the program with SIGALRM without any help from the parent. Because the call sits in Exec, programs started by StartCliProcess get the same limit, and a hung one does not outlive the tests indefinitely.

Two inherited states could defeat the alarm, since both an ignored signal and a blocked signal stay that way across execv. The child therefore restores the default action for SIGALRM and unblocks it before arming the alarm. The calls involved are all safe between fork and exec. This relies on the program not using SIGALRM itself, which is probably so but still has to be checked. I set the limit to 300 seconds, which should be far above what any test's run needs, even in a slow instrumented build.

Ending the program is not enough, because RunCliProcess would then return status -1 and signal SIGALRM like any other death by signal. One caller asserts only that the status is at most 1, and -1 satisfies that, so a hang would pass as a success. I therefore throw std::runtime_error when the signal is SIGALRM, after the captured streams have been read. The message holds the limit, the full command line and, when there is any, the program's standard error. WaitForProcess documents that it returns the wait status, and that status already shows the signal, so I leave it alone.

Take a run whose program never finishes. Under the present lines RunCliProcess never gets as far as filling exit. Under the new lines the program dies after 300 seconds, exit.status is -1, exit.signal is SIGALRM, and the exception text begins "still running after 300 seconds:" followed by the program's path and arguments. For a run that ends normally with status 0, exit.signal is 0, the new branch is skipped and the same CliExit comes back as today. A death by another signal, such as SIGSEGV, is also still returned rather than thrown. A test that waited out the full limit would be too slow for the regular suite, so the existing runs should pin down that ordinary results are unchanged, and the timeout itself is best checked once by hand with a temporarily lowered constant.

@@ -28,11 +28,27 @@
     }
 };
 
+// How long a started program may run before SIGALRM ends it: far above what any test's run
+// needs, so that only a program that hangs gets there.
+constexpr unsigned TimeLimitSeconds = 300;
+
+// Starts the time limit, in the child: a pending alarm lives on through execv. So would an
+// ignored or blocked SIGALRM that the tests themselves were started with; both are undone.
+void StartTimeLimit() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(TimeLimitSeconds);
+}
+
 // `pipeSignal`: what the program inherits for SIGPIPE. A shell hands on the default action;
 // some launchers (job runners, scripting languages) hand on SIG_IGN.
 [[noreturn]] void Exec(Arguments& arguments, void (*pipeSignal)(int) = SIG_DFL) {
     std::signal(SIGPIPE, pipeSignal);
     std::signal(SIGXFSZ, SIG_DFL);
+    StartTimeLimit();
     ::execv(arguments.pointers[0], arguments.pointers.data());
     ::_exit(127);
 }
@@ -110,6 +126,15 @@
     exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     exit.out = test::ReadBytes(outPath);
     exit.err = test::ReadBytes(errPath);
+    // Thrown, not returned: a test that only asks for a status of at most 1 would take the -1
+    // of a program that hung for a success.
+    if (exit.signal == SIGALRM) {
+        std::string message =
+            "still running after " + std::to_string(TimeLimitSeconds) + " seconds:";
+        for (const std::string& text : arguments.texts) message += " " + text;
+        if (!exit.err.empty()) message += "\nstandard error: " + exit.err;
+        throw std::runtime_error(message);
+    }
     return exit;
 }
 
